IMConversation::Initialize only takes effect once. If it runs before the engine has a manager, the facade keeps empty services, and calling it again after sign-in does nothing until UnInitialize has run. If a new sign-in replaces the manager, the facade stays tied to the old session in the same way. A repeated Initialize should bring the facade to the services of the engine's current manager, with each listener attached once and none left on the services it leaves. Repeating the call under an unchanged manager, or while there is none, should change nothing.

Initialize logs its line and then checks initialize_. When the flag is set, it returns before it even asks IMService for anything. The comment gives the reason: without that return, the same listeners would be added a second time. That protects against double attachment, but it also makes the first call's result final, whatever that result was.

The comment at the end of the function states the consequence. initialize_ becomes true even when the engine offered no service, so a later Initialize returns early until UnInitialize has run. The flag therefore answers "has Initialize been called", while the early return treats it as "is the facade attached to the right services". Those are different questions whenever the manager arrives late or changes.

Take the late case first. Initialize runs while IMService has no manager, so all four getters return empty pointers. Nothing is attached, four empty pointers are stored, and initialize_ is true. Then a manager appears whose conversation service I call C1, and Initialize runs again. Today that second call stops at the flag, so ovx_conv_service_ is still empty, and operations that need it keep failing as if nobody had signed in.

The replacement case is less obvious. Suppose the facade holds C1 and a new sign-in stores another manager with service C2. A second Initialize today leaves C1 in ovx_conv_service_ and both conversation listeners on C1. Operations go to the old session, events from C2 never reach the registries, and the stored reference to C1 keeps the old service alive.

The needed test is a comparison between the service held and the service offered. If they are the same object, the listeners must stay where they are, which keeps the guarantee the early return gave. If they differ, the listeners come off the held service and go onto the offered one. The first call fits the same rule, because the held side is empty and only the attachment happens.

I put that rule into two file-local functions, MoveConvListeners and MoveGroupListeners, because the two services have different listener methods. Each takes a `from` and a `to`, either of which may be empty. The listeners leave `from` before they join `to`, so the old and the new session never feed the same listeners at once. Free functions in an anonymous namespace are enough, since they need only the pointers passed to them and the class declaration can stay as it is.

DetachEngineListeners is then a move to nullptr. It performs the same four removals in the same order and still skips an empty service. Expressing it this way keeps the pairing of adds and removes in one place for each service. It also removes the local variables that hid the accessors, so the explicit this-> is no longer needed there. Initialize does need it now, because its locals have the accessors' names, and I explain that in a comment there.

One alternative is to have a repeated Initialize call UnInitialize first and then start over. I reject it because UnInitialize also forgets the active conversation, which belongs to signing out. A repeat under an unchanged manager would then lose that state and briefly detach the listeners for no reason. Another alternative is to set initialize_ only when a service was found. That would solve the late case but leave the replaced manager untouched.

A repeated call while IMService has no manager needs its own decision. Comparing alone would treat four empty pointers as a replacement and strip the facade of what it holds, whereas today such a call changes nothing. I therefore return early when initialize_ is set and GetOVXManager is empty. Dropping the services stays the job of UnInitialize. The return also comes before the service getters, which write an ERROR line when there is no manager, so the repeat adds none.

The first call must not take that return, and it does not, because the condition also requires initialize_. Without a manager it still stores empty pointers and sets the flag, exactly as now. The comment beside the flag has to change, though, since a later Initialize no longer returns early in every case.

When there is a manager, I take its services as a set, including any it does not offer. If a new manager has C2 but no OVXMultiConvService, the multi-conversation pointer becomes empty. Keeping the previous one would mix two sessions in one facade, and a missing service is a state the operations have to handle before sign-in anyway. The four assignments under services_lock_ already do this, so they stay as they are.

With the new lines, the late case goes from empty to C1: nothing is removed, both conversation listeners are added to C1, and C1 is stored. Going from C1 to C2 makes two removals on C1 and two additions on C2. Going from C1 to C1 makes no listener call at all. The group service follows the same three patterns. This assumes a manager returns the same pointer on each request, which is probably so. If it returned a fresh one, the listeners would move but would still be attached once.

Threading does not change. Initialize still moves itself to the file-background thread, so reading and setting initialize_ needs no lock. The held services are read through the accessors, each of which takes services_lock_ only for its copy, and the listener calls run outside it. What changes for readers is that Initialize can now replace a pointer as well as fill an empty one, so the advice to take a service once per operation matters more, and the comment above conv_service() should say so.

A test should pin the sequences with two fake managers. It should check that Initialize without a manager, followed by Initialize with one, delivers an event exactly once. It should check that after a replacement the old services have no listeners and the new ones deliver. Repeats with the same manager and with none should leave the services and the listener counts unchanged. It is also worth calling DetachEngineListeners and then Initialize under the same manager: the pointers are still stored, so the listeners stay off, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Ties the facade to the engine's services for the length of one sign-in. Initialize attaches the
- * listeners and stores the service pointers; UnInitialize detaches them, forgets the active
+ * listeners and stores the service pointers; called again, it moves both to the services of the
+ * engine's current manager. UnInitialize detaches the listeners, forgets the active
  * conversation and drops the pointers. Both move to the file-background thread, so their tests and
  * changes of initialize_ follow one another there without a lock. The pointers are read from other
  * threads too and are therefore reached through accessors that lock.
@@ -17,6 +18,45 @@
 
 namespace biz {
 
+namespace {
+
+// Takes the conversation listeners off `from` and puts them on `to`; either may be empty. A service that
+// is on both sides is left alone, otherwise the same listeners would be added a second time.
+void MoveConvListeners(const std::shared_ptr<ostrel::yorb::OVXConvService>& from,
+                       const std::shared_ptr<ostrel::yorb::OVXConvService>& to,
+                       const std::shared_ptr<IMConvListListener>& list_listener,
+                       const std::shared_ptr<IMConvChangeListener>& change_listener) {
+  if (from == to)
+    return;
+  if (from) {
+    from->RemoveConvListListener(list_listener);
+    from->RemoveConvChangeListener(change_listener);
+  }
+  if (to) {
+    to->AddConvListListener(list_listener);
+    to->AddConvChangeListener(change_listener);
+  }
+}
+
+// The same for the group listeners.
+void MoveGroupListeners(const std::shared_ptr<ostrel::yorb::OVXGroupService>& from,
+                        const std::shared_ptr<ostrel::yorb::OVXGroupService>& to,
+                        const std::shared_ptr<IMGroupChangeListener>& change_listener,
+                        const std::shared_ptr<IMGroupMemberChangeListener>& member_change_listener) {
+  if (from == to)
+    return;
+  if (from) {
+    from->RemoveGroupChangeListener(change_listener);
+    from->RemoveGroupMemberChangeListener(member_change_listener);
+  }
+  if (to) {
+    to->AddGroupChangeListener(change_listener);
+    to->AddGroupMemberChangeListener(member_change_listener);
+  }
+}
+
+}  // namespace
+
 // The listeners are made once and serve every sign-in, so the objects handed to the Remove calls
 // are the ones that were added.
 IMConversation::IMConversation()
@@ -31,20 +71,16 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::Initialize, &IMConversation::Instance()))
     return;
   LOG(INFO) << "IMConversation::Initialize()";
-  // A repeated call ends here, otherwise the same listeners would be added a second time.
-  if (initialize_)
+  IMService& service = IMService::Instance();
+  // A repeated call follows the engine to its current manager. While there is none, it ends here and what
+  // is held stays until UnInitialize.
+  if (initialize_ && !service.GetOVXManager())
     return;
-  IMService& service = IMService::Instance();
+  // The local variables hide the methods of the same names, hence the explicit this->.
   std::shared_ptr<ostrel::yorb::OVXConvService> conv_service = service.GetOVXConvService();
-  if (conv_service) {
-    conv_service->AddConvListListener(conv_list_listener_);
-    conv_service->AddConvChangeListener(conv_change_listener_);
-  }
+  MoveConvListeners(this->conv_service(), conv_service, conv_list_listener_, conv_change_listener_);
   std::shared_ptr<ostrel::yorb::OVXGroupService> group_service = service.GetOVXGroupService();
-  if (group_service) {
-    group_service->AddGroupChangeListener(group_change_listener_);
-    group_service->AddGroupMemberChangeListener(group_member_change_listener_);
-  }
+  MoveGroupListeners(this->group_service(), group_service, group_change_listener_, group_member_change_listener_);
   std::shared_ptr<ostrel::yorb::OVXMultiConvService> multi_conv_service = service.GetMultiConvService();
   std::shared_ptr<ostrel::yorb::OVXSearchService> search_service = service.GetOVXSearchService();
   {
@@ -56,8 +92,8 @@
     ovx_multi_conv_service_ = multi_conv_service;
     ovx_search_service_ = search_service;
   }
-  // Set even when the engine offered no service: a later Initialize then returns early until
-  // UnInitialize has run.
+  // Set even when the engine offered no service: a later Initialize takes the services once there
+  // is a manager.
   initialize_ = true;
 }
 
@@ -91,18 +127,10 @@
 }
 
 void IMConversation::DetachEngineListeners() {
-  // The local variable hides the method of the same name, hence the explicit this->. Without a
-  // stored service the removal is skipped.
-  std::shared_ptr<ostrel::yorb::OVXConvService> conv_service = this->conv_service();
-  if (conv_service) {
-    conv_service->RemoveConvListListener(conv_list_listener_);
-    conv_service->RemoveConvChangeListener(conv_change_listener_);
-  }
-  std::shared_ptr<ostrel::yorb::OVXGroupService> group_service = this->group_service();
-  if (group_service) {
-    group_service->RemoveGroupChangeListener(group_change_listener_);
-    group_service->RemoveGroupMemberChangeListener(group_member_change_listener_);
-  }
+  // Without a stored service the removal is skipped. The pointers stay stored, so a repeated
+  // Initialize under the same manager does not attach the listeners again.
+  MoveConvListeners(conv_service(), nullptr, conv_list_listener_, conv_change_listener_);
+  MoveGroupListeners(group_service(), nullptr, group_change_listener_, group_member_change_listener_);
 }
 
 void IMConversation::LocalSortConversation(const std::string& cid, int64_t value,
@@ -114,8 +142,8 @@
 }
 
 // Like the three accessors below, returns a counted copy made under the lock, so the service
-// outlives a concurrent UnInitialize for as long as the caller holds it. Test it for null, and
-// take it once per operation: a second call may find it gone.
+// outlives a concurrent UnInitialize or repeated Initialize for as long as the caller holds it.
+// Test it for null, and take it once per operation: a second call may find it gone or replaced.
 std::shared_ptr<ostrel::yorb::OVXConvService> IMConversation::conv_service() {
   std::lock_guard<std::mutex> lock(services_lock_);
   return ovx_conv_service_;
